Painting a tiled viewer costs far more than the area being repainted. Exposing a narrow strip still examines every tile of the client area, twice, and each mirrored copy of the picture is built one pixel at a time through accessor calls. With small pictures or mirror tilings this makes scrolling and uncovering slow. Painting should visit just the tiles that the clip rectangle reaches, and mirrored copies should be built by whole rows in every pixel format. What appears on screen must stay the same. A paint that fails between tiles should also leave the picture realising its palette again.

PaintTiles derives its rows and columns from the client area alone. When tiling is on, r0, r1, c0 and c1 cover everything between the client edges, and the clip rectangle only matters later, inside the visible lambda. The tiles are walked once to count the mirror kinds and again to draw, and both walks call visible for every tile of the client area. So the cost follows the client size divided by the tile size, however little has to be repainted.

Take a client of 800 by 600, a box of 8 by 8 at the origin, tMirror, no flips, and a clip from 784 to 800 across the full height. The present code gets r1 as 599 / 8, which is 74, and c1 as 799 / 8, which is 99. That is 75 rows of 100 columns, or 7500 tiles, each tested in both walks, so visible runs 15000 times. Three columns pass the test: 97, 98 and 99. Column 97 ends exactly at 784, and it passes because the comparison is inclusive.

The range can be computed instead of searched for. Along one axis, tile n spans Low + n * size to High + n * size, and it is visible when its low edge is at most the clip's high edge and its high edge is at least the clip's low edge. Solving both for n gives an upper bound of floor((ClipHigh - Low) / size) and a lower bound that is the negated floor of (High - ClipLow) / size. In the example the column bounds are 97 and 100, and the existing client limit of 99 cuts the upper one. The draw loop then visits 75 rows of 3 columns, 225 tiles, and all of them are drawn.

The inclusive comparisons have to survive exactly. A tile that only touches the clip edge paints nothing useful, but it counts towards the threshold that decides between a mirrored copy and a reversed rectangle. A stretched copy and a reversed stretch could round differently, so moving that decision might change pixels. I therefore keep the client limits as they are, including their truncating division, and intersect them with bounds that express the same inclusive test. The set of tiles and their order stay identical.

The new bounds need a division that rounds down, because the numerators go negative as soon as the clip lies before the picture or beyond its first tile. In the example High - ClipLow is 8 - 784, that is -776. It divides evenly here, but in general truncation would give the wrong neighbour. DivTrunc stays for the client limits, and a separate DivFloor serves the clip bounds. Its divisor is always a tile size, which is positive whenever tiling is on.

The untiled case needs care, since the box may have no width or height there and a division by its size would fault. The present code avoids this by dividing only when tiling_ is not tNone, and then still applies visible to the single tile. I keep both properties: VisibleTiles makes plain comparisons when it is not tiled and returns an empty span if the box misses the clip. For tiled painting, Paint probably still guarantees a positive box, just as the present divisions in PaintTiles already require.

Counting the kinds needs no walk at all. The mirroring of a tile depends only on the parity of its row and column plus the two flip settings, so there are four combinations. The number of even or odd indexes in a span is simple arithmetic, and the count for each combination is a product of two such numbers. In the example there are 38 even and 37 odd rows, and 1 even and 2 odd columns. This gives 38 plain tiles, 76 mirrored left to right, 37 top to bottom and 74 both ways, which adds up to 225. Negative indexes work as well, because the low bit of -1 is set just as it is now in kindOf.

The other expense is MirroredCopy. It assigns the whole picture to a new TPixelGraphic and then moves every pixel with one GetPixel and one SetPixel call. For a 1000 by 1000 picture that is a million of each per mirror kind, and under tMirror three kinds may each need a copy. The copies live only for the length of one PaintTiles call, so the work comes back with every paint that passes the threshold. Keeping them between paints would need new state in TPGImage and a rule for when the picture changes, so making them cheap is the more contained step.

Rows are the natural unit. A copy flipped only top to bottom needs each row's bytes moved to the opposite line. A left-right flip reverses pixels inside the row: bytes at 8 bits, groups of three bytes at 24 bits, and packed groups at 1 and 4 bits. ScanLine gives a row by its image coordinate, so the source row y goes to h - 1 - y or to y exactly as before. The 24-bit case copies each triple unchanged, so the order of the colour bytes does not matter.

The packed formats are where a mistake would hide. In a DIB the leftmost pixel sits in the high bits, and a width that does not fill its last byte leaves padding on the right. Reversing the bytes and swapping the halves would bring that padding to the front. A 4-bit row of three pixels held as 0x12 0x30 has the values 1, 2, 3, and its mirror must be 0x32 0x10. So I place each packed pixel by its own index and clear the row first, because the values are or'ed in and the assigned copy still holds the old ones.

The drawing half keeps its rules: a kind with more than two tiles uses a copy, and a rarer one goes through a reversed rectangle of the original. I gather the copies, the realised flags and that choice into one small class, TTilePictures, which draws a tile given its rectangle and kind. Each picture still realises its palette on its first tile and skips that on later ones. The bits 1 and 2 get names, since the counting, the copying and the drawing now all rely on them.

That class also closes a small gap. Today Graphic->SetSkipRealize(false) stands after the loop, so an exception from StretchDraw passes it by, and the viewer's picture keeps SkipRealize set if it had already drawn a tile. Putting the reset in the destructor covers both the normal end and the failing one. A mirrored copy that cannot be allocated throws from the constructor, before any tile has set the flag, so nothing needs undoing there.

I considered drawing many small tiles as one larger block, which would also cut the number of StretchDraw calls. It would mean composing a new picture with the right format and palette, and it would only be exact when the tile is drawn at the picture's own size. The present cost comes mostly from tiles outside the clip and from pixel access, and both can go without touching how any tile reaches the canvas.

Tests should pin the painted result, not the bookkeeping. Useful cases are a tMirror viewer with the box away from the origin, so that row and column indexes go negative, painted in full and through a narrow clip and compared inside that clip. Left-right mirrored pictures at 1, 4, 8 and 24 bits with widths such as 3 or 9 would catch padding errors, and they need more than two tiles of the kind so that the copy is used. An untiled box without width, and an untiled box outside the clip, should paint no picture and raise no error.

@@ -17,20 +17,85 @@
 constexpr int kOneClockBox = 20, kFiveClocksBox = 101, kClockInset = 5;
 // The worker posts its progress at most once per interval.
 constexpr DWORD kProgressIntervalMs = 50;
+// How a tile is mirrored: 0 is plain, the two bits combine.
+constexpr int kMirrorLeftRight = 1, kMirrorTopBottom = 2, kMirrorKinds = 4;
+// A mirrored kind that more tiles than this show gets a copy of its own; fewer tiles are drawn
+// from the picture itself through a reversed rectangle.
+constexpr int kMaxReversedTiles = 2;
+
+// The bytes that W pixels take in a row, without the padding to the stride.
+int RowBytes(int W, int Bits) { return (W * Bits + 7) / 8; }
+
+// Writes the W pixels of From to To in the opposite order. Pixels of less than a byte lie with
+// the leftmost one in the high bits.
+void MirrorRow(const std::uint8_t* From, std::uint8_t* To, int W, int Bits) {
+  if (Bits == 24) {
+    for (int x = 0; x < W; ++x) std::copy_n(From + 3 * x, 3, To + 3 * (W - 1 - x));
+    return;
+  }
+  if (Bits == 8) {
+    std::reverse_copy(From, From + W, To);
+    return;
+  }
+  const int perByte = 8 / Bits, mask = (1 << Bits) - 1;
+  auto shiftOf = [&](int X) { return (perByte - 1 - X % perByte) * Bits; };
+  std::fill_n(To, RowBytes(W, Bits), std::uint8_t{0});
+  for (int x = 0; x < W; ++x) {
+    const int value = (From[x / perByte] >> shiftOf(x)) & mask;
+    const int at = W - 1 - x;
+    To[at / perByte] = static_cast<std::uint8_t>(To[at / perByte] | (value << shiftOf(at)));
+  }
+}
 
 // A copy mirrored left-right and/or top-bottom, of the same size, format and palette.
 std::unique_ptr<TPixelGraphic> MirroredCopy(TPixelGraphic* Graphic, bool LeftRight, bool TopBottom) {
   auto copy = std::make_unique<TPixelGraphic>();
   copy->Assign(Graphic);
   const int w = Graphic->GetWidth(), h = Graphic->GetHeight();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      copy->SetPixel(LeftRight ? w - 1 - x : x, TopBottom ? h - 1 - y : y, Graphic->GetPixel(x, y));
+  const int bits = Graphic->GetBitsPerPixel();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = Graphic->ScanLine(y);
+    std::uint8_t* to = copy->ScanLine(TopBottom ? h - 1 - y : y);
+    if (LeftRight) MirrorRow(from, to, w, bits);
+    else
+      std::copy_n(from, RowBytes(w, bits), to);
+  }
   return copy;
 }
 
 // Division that truncates toward zero, as the tile ranges are defined.
 int DivTrunc(int A, int B) { return A / B; }
+
+// Division that rounds down, for a positive B.
+int DivFloor(int A, int B) { return A / B - (A % B < 0 ? 1 : 0); }
+
+// The tiles First..Last of one axis; the picture's own place is tile 0. Last below First is none.
+struct TTileSpan {
+  int First = 0, Last = 0;
+
+  // How many of the tiles are even (Parity 0) or odd (Parity 1).
+  int CountParity(int Parity) const {
+    const int start = First + ((First ^ Parity) & 1);
+    return start > Last ? 0 : (Last - start) / 2 + 1;
+  }
+};
+
+// The tiles of one axis that lie in the client area and reach the clip range; one that only
+// touches the range counts. Low and High are the edges of tile 0, apart when Tiled is set.
+TTileSpan VisibleTiles(int Low, int High, int ClientSize, int ClipLow, int ClipHigh, bool Tiled) {
+  TTileSpan span;
+  if (!Tiled) {
+    // The box may have no size here: compare only.
+    if (Low > ClipHigh || High < ClipLow) span.Last = -1;
+    return span;
+  }
+  const int size = High - Low;
+  if (Low > 0) span.First = DivTrunc(1 - High, size);
+  if (High < ClientSize) span.Last = DivTrunc(ClientSize - Low - 1, size);
+  span.First = std::max(span.First, -DivFloor(High - ClipLow, size));
+  span.Last = std::min(span.Last, DivFloor(ClipHigh - Low, size));
+  return span;
+}
 
 // A size the memory or the library refuses gives one pixel: the viewer paints what it can.
 void SizeOrOnePixel(TPixelGraphic* Graphic, int W, int H, TPGBitCount Format) {
@@ -42,6 +107,38 @@
     Graphic->SetSize(1, 1, Format);
   }
 }
+
+// The pictures that draw the tiles of one paint: the graphic itself, and a mirrored copy for each
+// kind that enough tiles show. Each picture realises its palette with its first tile only.
+class TTilePictures {
+ public:
+  // Counts holds the number of tiles of each mirror kind.
+  TTilePictures(TPixelGraphic* Graphic, const int (&Counts)[kMirrorKinds]) : graphic_(Graphic) {
+    for (int kind = 1; kind < kMirrorKinds; ++kind)
+      if (Counts[kind] > kMaxReversedTiles)
+        copies_[kind] = MirroredCopy(Graphic, (kind & kMirrorLeftRight) != 0, (kind & kMirrorTopBottom) != 0);
+  }
+  // The graphic outlives the paint, also one that fails: it realises its palette again.
+  ~TTilePictures() { graphic_->SetSkipRealize(false); }
+
+  void Draw(TCanvas* Canvas, TRect R, int Kind) {
+    const bool copied = copies_[Kind] != nullptr;
+    if (!copied) {
+      if (Kind & kMirrorLeftRight) R = TRect{R.right - 1, R.top, R.left - 1, R.bottom};
+      if (Kind & kMirrorTopBottom) R = TRect{R.left, R.bottom - 1, R.right, R.top - 1};
+    }
+    TPixelGraphic* drawn = copied ? copies_[Kind].get() : graphic_;
+    bool& realised = realised_[copied ? Kind : 0];
+    drawn->SetSkipRealize(realised);
+    realised = true;
+    Canvas->StretchDraw(R, drawn);
+  }
+
+ private:
+  TPixelGraphic* graphic_;
+  std::unique_ptr<TPixelGraphic> copies_[kMirrorKinds];
+  bool realised_[kMirrorKinds] = {};
+};
 
 }  // namespace
 
@@ -368,52 +465,29 @@
   TCanvas* c = canvas_;
   const int clientW = ClientWidth(), clientH = ClientHeight();
   const int boxW = Box.right - Box.left, boxH = Box.bottom - Box.top;
-  int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
-  if (tiling_ != tNone) {
-    if (Box.top > 0) r0 = DivTrunc(1 - Box.bottom, boxH);
-    if (Box.bottom < clientH) r1 = DivTrunc(clientH - Box.top - 1, boxH);
-    if (Box.left > 0) c0 = DivTrunc(1 - Box.right, boxW);
-    if (Box.right < clientW) c1 = DivTrunc(clientW - Box.left - 1, boxW);
-  }
   const TRect clip = c->ClipRect();
+  const bool tiled = tiling_ != tNone;
+  const TTileSpan rows = VisibleTiles(Box.top, Box.bottom, clientH, clip.top, clip.bottom, tiled);
+  const TTileSpan columns = VisibleTiles(Box.left, Box.right, clientW, clip.left, clip.right, tiled);
   const bool mirrorColumns = tiling_ == tMirrorHorizontal || tiling_ == tMirror;
   const bool mirrorRows = tiling_ == tMirrorVertical || tiling_ == tMirror;
   auto tileRect = [&](int row, int column) {
     return TRect{Box.left + column * boxW, Box.top + row * boxH, Box.right + column * boxW, Box.bottom + row * boxH};
   };
-  auto visible = [&](const TRect& r) {
-    return r.left <= clip.right && r.right >= clip.left && r.top <= clip.bottom && r.bottom >= clip.top;
-  };
-  // Kind: 0 plain, 1 left-right, 2 top-bottom, 3 both.
+  // The mirror kind depends only on whether the row and the column are odd.
   auto kindOf = [&](int row, int column) {
     const bool lr = flipHorizontal_ != (mirrorColumns && (column & 1) != 0);
     const bool tb = flipVertical_ != (mirrorRows && (row & 1) != 0);
-    return (lr ? 1 : 0) | (tb ? 2 : 0);
+    return (lr ? kMirrorLeftRight : 0) | (tb ? kMirrorTopBottom : 0);
   };
-  int counts[4] = {};
-  for (int row = r0; row <= r1; ++row)
-    for (int column = c0; column <= c1; ++column)
-      if (visible(tileRect(row, column))) ++counts[kindOf(row, column)];
-  std::unique_ptr<TPixelGraphic> copies[4];
-  for (int kind = 1; kind < 4; ++kind)
-    if (counts[kind] > 2) copies[kind] = MirroredCopy(Graphic, kind & 1, kind & 2);
-  bool realised[4] = {};
-  for (int row = r0; row <= r1; ++row)
-    for (int column = c0; column <= c1; ++column) {
-      TRect r = tileRect(row, column);
-      if (!visible(r)) continue;
-      const int kind = kindOf(row, column);
-      TPixelGraphic* drawn = copies[kind] ? copies[kind].get() : Graphic;
-      const int slot = copies[kind] ? kind : 0;
-      if (!copies[kind]) {
-        if (kind & 1) r = TRect{r.right - 1, r.top, r.left - 1, r.bottom};
-        if (kind & 2) r = TRect{r.left, r.bottom - 1, r.right, r.top - 1};
-      }
-      drawn->SetSkipRealize(realised[slot]);
-      realised[slot] = true;
-      c->StretchDraw(r, drawn);
-    }
-  Graphic->SetSkipRealize(false);
+  int counts[kMirrorKinds] = {};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      counts[kindOf(row, column)] += rows.CountParity(row) * columns.CountParity(column);
+  TTilePictures pictures(Graphic, counts);
+  for (int row = rows.First; row <= rows.Last; ++row)
+    for (int column = columns.First; column <= columns.Last; ++column)
+      pictures.Draw(c, tileRect(row, column), kindOf(row, column));
 }
 
 void TPGImage::DrawProgressClocks() {
